The tests of the black probes cover the four directions unevenly. Men are shown capturing only in directions 3 and 1, and always a lone white man. Kings are shown sliding and capturing only in direction 4. A mistake in one of the other per-direction probes could therefore go unnoticed. Please cover men capturing in directions 2 and 4, kings sliding and capturing in all four directions, the capture of a white king, and the blocked and side-edge cases. The single-square probe should be tried in its remaining directions too. Existing checks must stay as strict as they are.

The black probes are separate member functions, one per direction, reached through kBlackManTests and kBlackKingTests. A check of one direction therefore says little about the others: a wrong sign or a wrong edge test in one function leaves the other three correct. So I start from which table entries get a meaningful check today.

For men, the rows in kManCases step in directions 3 and 4, are refused a backward step in directions 1 and 2, and capture in directions 3 and 1. Captures in directions 2 and 4 have no row. Both capture rows also use one white piece of kind 'w', so neither a white king nor a white piece outside the first slot is taken there.

For kings, the table offers nothing, because its loop calls man_test by name. Kings have tests of their own elsewhere in the file. Those probably follow direction 4 for every successful slide and capture, so I treat the other three directions as uncovered.

The loop in ManTests already does what a king row needs. It builds a position from c.pieces, sets str to "?", runs the probe, and compares the result and the text. It then compares the board with a copy taken before the probe. Only the call to man_test ties it to men, so I want to reuse the loop and not write a second one that could drift from it.

The plan is to turn that loop into a function template, check_cases, which takes a function pointer and a table of rows. man_test and king_test have the same signature, so either can be passed directly. ManCase becomes ProbeCase, since a row no longer describes only a man. The body keeps its checks, and only the call changes. The array-reference parameter needs std::size_t, so I include cstddef.

One alternative is a hand-drawn picture for each king direction. That gives a very readable board, but slides, captures, stops and refusals in four directions would take many pictures that differ by one letter. A row such as "B45 w72" says the same in one line. Another alternative is a kind flag in each row to pick the probe, but that lets one table mix two rules about str, which I prefer to keep apart.

The rule about str is where the two probes differ. A refused man probe leaves the text alone, which the man rows express as "?". A refused king probe empties the text, so a king row expects "". The shared loop handles both without a special case, because it always writes "?" first and then compares with whatever the row expects. I state the difference in the comment above ProbeCase and in the header, where direction 2 is also missing from the list of directions and should be added.

Take a man capture that has no row today: a black man on 54, a white man on 63, direction 2. At present no row has this position, so a wrong landing square there goes unnoticed by the table. The new row expects 9, the taken piece's code followed by "5472", and kBlackMark on 63. Passing str[0] to remet_b must then give back the starting position.

For a king, take "B45 w72" in direction 2. The king crosses 54 and 63, takes the piece on 72 and lands on 81. The row expects 9 and the piece's code followed by "4581", with only 72 changed. Without the white piece, the same direction gives 1 and "D4554D5463D6372D7281D8190". I use 45 for most king rows because it has at least four squares in every direction, so each slide has several legs to get wrong.

Which white piece is taken matters because the code carries both the kind and the slot. White kings start at 28 and white men at 48, and remet_b finds the list entry from the code alone. I therefore add a row that takes a 'W' and a row where another white man on 10 comes first in the list, for men and for kings. The expected first character is still read from the board before the probe, so no row has to spell out a code.

Stops and refusals deserve as much care as captures. From 45, a king facing a white man on 01 cannot take it, since nothing lies beyond, and slides only as far as 12. Its own man on 72 ends the slide on 63, and a pair of white men on 67 and 78 ends it on 56. When the obstacle is on the neighbouring square, the result is 0 with an empty text. Men and kings on column 0 or column 9 also need rows, because there a diagonal leaves the board at the side and not at the top or bottom row.

Two king checks do not fit a row, because they alter the board between probes. The first probes twice: a king on 90 takes the man on 54, then probes the same direction while the mark is still there. The mark is 69, the same value as the code of a black man in slot 0, so the second probe must slide only to 63 and leave the mark in place. The second puts each kind of blocker on 72 behind a white man on 63 and expects the slide from 45 to end on 54 with 63 untouched.

The single-square probe needs only a few lines. In the present position the check from 63 in direction 3 writes "D6352". Directions 1 and 2 lead to the empty squares 74 and 72, so they should return 1 and write "D6374" and "D6372". From the corner 90, directions 1 and 2 leave the board just as direction 3 does, and all of them should return 0. I check only the return value there, as the existing line does.

Nothing in the board code has to change, and the old man rows keep their positions and expected values. The expectations follow from the direction tables and from the text format that the present checks already fix. The rows I would recheck by hand are the king refusals, because they depend on str being emptied whatever the obstacle is. Each row carries a name that appears in the failure message, and the king names begin with "king", so a failure points at one direction and one kind of piece.

@@ -4,11 +4,13 @@
  * square text and returns 0 when there is no move. It returns 1 for a step or slide, with one "D"
  * leg per square written to str. It returns 9 for a capture: str then starts with the taken
  * piece's code and that square is set to kBlackMark. Handing that code to remet_b restores the
- * position. From the tables, direction 3 goes to row-1 col-1, direction 4 to row-1 col+1, and
- * direction 1 to row+1 col+1.
+ * position. From the tables, direction 1 goes to row+1 col+1, direction 2 to row+1 col-1,
+ * direction 3 to row-1 col-1 and direction 4 to row-1 col+1. A refused man probe leaves str as it
+ * was, while a refused king probe empties it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,7 +38,9 @@
   EXPECT_EQ(kBlackKingTests[0], kBlackKingTests[1]);
 }
 
-struct ManCase {
+// One row of the man table or of the king table. A refused man row expects "?" as its step, a
+// refused king row expects "".
+struct ProbeCase {
   const char* name;
   const char* pieces;  // "b54 w43": kind and square, slots in order
   const char* sq;
@@ -48,7 +52,7 @@
 
 // In a capture row the leading "0" only fills the place of the taken piece's code. For example
 // "05432" means from 54, over 43, landing on 32.
-const ManCase kManCases[] = {
+const ProbeCase kManCases[] = {
     {"forward step 3", "b54", "54", 3, 1, "D5443", -1},
     {"forward step 4", "b54", "54", 4, 1, "D5445", -1},
     {"no backward step 1", "b54", "54", 1, 0, "?", -1},
@@ -56,14 +60,29 @@
     {"capture forward", "b54 w43", "54", 3, 9, "05432", 43},
     {"capture backward", "b54 w65", "54", 1, 9, "05476", 65},
     {"white piece on the edge cannot be taken", "b87 w98", "87", 1, 0, "?", -1},
+    {"capture forward 4", "b54 w45", "54", 4, 9, "05436", 45},
+    {"capture backward 2", "b54 w63", "54", 2, 9, "05472", 63},
+    {"capture landing on the last column", "b67 w58", "67", 4, 9, "06749", 58},
+    {"capture of a white king", "b54 W43", "54", 3, 9, "05432", 43},
+    {"capture of the second white piece", "b54 w10 w43", "54", 3, 9, "05432", 43},
+    {"landing square taken", "b54 w63 w72", "54", 2, 0, "?", -1},
+    {"own man ahead", "b54 b45", "54", 4, 0, "?", -1},
+    {"first column, no step 3", "b50", "50", 3, 0, "?", -1},
+    {"last column, no step 4", "b49", "49", 4, 0, "?", -1},
+    {"white piece on the last column cannot be taken", "b58 w49", "58", 4, 0, "?", -1},
 };
 
-TEST(BlackTests, ManTests) {
-  for (const ManCase& c : kManCases) {
+// man_test or king_test.
+using ProbeFn = int (*)(BoardState&, int, const char*);
+
+// Runs each row through the probe and checks the result, str and the whole board.
+template <std::size_t N>
+void check_cases(ProbeFn probe, const ProbeCase (&cases)[N]) {
+  for (const ProbeCase& c : cases) {
     BoardState s = test::from_squares(c.pieces);
     std::strcpy(s.str, "?");
     const BoardState before = s;
-    EXPECT_EQ(man_test(s, c.dir, c.sq), c.result) << c.name;
+    EXPECT_EQ(probe(s, c.dir, c.sq), c.result) << c.name;
     std::string want = c.step;
     // Swaps the placeholder for the code that stood on the taken square before the probe.
     if (c.result == 9) want[0] = static_cast<char>(before.tab_pion[c.marked]);
@@ -80,6 +99,63 @@
   }
 }
 
+TEST(BlackTests, ManTests) {
+  check_cases(man_test, kManCases);
+}
+
+// Most rows start from 45, which has at least four squares in every direction.
+const ProbeCase kKingCases[] = {
+    {"king slide 1", "B45", "45", 1, 1, "D4556D5667D6778D7889", -1},
+    {"king slide 2", "B45", "45", 2, 1, "D4554D5463D6372D7281D8190", -1},
+    {"king slide 3", "B45", "45", 3, 1, "D4534D3423D2312D1201", -1},
+    {"king slide 4", "B45", "45", 4, 1, "D4536D3627D2718D1809", -1},
+    {"king takes its neighbour 1", "B45 w56", "45", 1, 9, "04567", 56},
+    {"king takes its neighbour 2", "B45 w54", "45", 2, 9, "04563", 54},
+    {"king takes its neighbour 3", "B45 w34", "45", 3, 9, "04523", 34},
+    {"king takes its neighbour 4", "B45 w36", "45", 4, 9, "04527", 36},
+    {"king takes at a distance 1", "B45 w78", "45", 1, 9, "04589", 78},
+    {"king takes at a distance 2", "B45 w72", "45", 2, 9, "04581", 72},
+    {"king takes at a distance 3", "B45 w12", "45", 3, 9, "04501", 12},
+    {"king takes at a distance 4", "B45 w18", "45", 4, 9, "04509", 18},
+    {"king takes a white king", "B45 W63", "45", 2, 9, "04572", 63},
+    {"king takes the second white piece", "B45 w10 w23", "45", 3, 9, "04512", 23},
+    {"king stops before an edge piece", "B45 w01", "45", 3, 1, "D4534D3423D2312", -1},
+    {"king stops before its own man", "B45 b72", "45", 2, 1, "D4554D5463", -1},
+    {"king stops before two white pieces", "B45 w67 w78", "45", 1, 1, "D4556", -1},
+    {"king next to its own man", "B45 b56", "45", 1, 0, "", -1},
+    {"king next to an edge piece", "B12 w01", "12", 3, 0, "", -1},
+    {"king on the first column", "B50", "50", 2, 0, "", -1},
+    {"king on the last column", "B49", "49", 1, 0, "", -1},
+};
+
+TEST(BlackTests, KingTests) {
+  check_cases(king_test, kKingCases);
+}
+
+TEST(BlackTests, KingDoesNotTakeAMarkedPieceAgain) {
+  BoardState s = test::from_squares("B90 w54");
+  EXPECT_EQ(king_test(s, 4, "90"), 9);
+  EXPECT_EQ(s.tab_pion[54], kBlackMark);
+  // The mark left on 54 now ends the slide on 63, and it stays where it is.
+  EXPECT_EQ(king_test(s, 4, "90"), 1);
+  EXPECT_STREQ(s.str, "D9081D8172D7263");
+  EXPECT_EQ(s.tab_pion[54], kBlackMark);
+}
+
+TEST(BlackTests, KingNeedsAnEmptyLanding) {
+  BoardState s = test::from_squares("B45 w63");
+  const BoardState before = s;
+  // Taking 63 needs 72 empty. Whatever stands there, the king only slides to 54.
+  for (int blocker : {kBlackMark, kBlackManBase + 5, kBlackKingBase + 5, kWhiteManBase + 5,
+                      kWhiteKingBase + 5}) {
+    s.tab_pion[72] = blocker;
+    EXPECT_EQ(king_test(s, 2, "45"), 1) << blocker;
+    EXPECT_STREQ(s.str, "D4554") << blocker;
+    EXPECT_EQ(s.tab_pion[63], before.tab_pion[63]) << blocker;
+    EXPECT_EQ(s.tab_pion[72], blocker);
+  }
+}
+
 TEST(BlackTests, ManOnRowZeroAndBlockedLandings) {
   BoardState s = from_picture(
       " . b . . ."
@@ -190,6 +266,14 @@
   // 52 is empty, so the one-square probe writes a single leg.
   EXPECT_EQ(s.evadp1bd(3, "63"), 1);
   EXPECT_STREQ(s.str, "D6352");
+  // 74 and 72 are empty too, and each direction writes its own leg.
+  EXPECT_EQ(s.evadp1nd(1, "63"), 1);
+  EXPECT_STREQ(s.str, "D6374");
+  EXPECT_EQ(s.evadp1nd(2, "63"), 1);
+  EXPECT_STREQ(s.str, "D6372");
+  // 90 is a corner: directions 1, 2 and 3 all leave the board.
+  EXPECT_EQ(s.evadp1nd(1, "90"), 0);
+  EXPECT_EQ(s.evadp1nd(2, "90"), 0);
   EXPECT_EQ(s.evadp1nd(3, "90"), 0);  // off the board
 }
 
